The save fault tests for a failed write, a failed sync and a full disk start with a settings file already in place, so they show only that an old file survives. A user's first save has no such file, and a half-written one left behind would be read as damaged at the next start. Please cover the first save too: when it fails for lack of space, a sync error or the file size limit, it must report the fault and leave the folder empty. When it is killed, it must leave either no settings file or a whole one, and the next save must succeed and tidy up.

The fault tests ask whether a save that cannot complete leaves the folder as it was. In the advice table, the row for a failed sync uses `oldFile` as its `Prepare`, and `oldFile` writes "old" into `mastline.ini` before the fault strikes. The full disk test does the same thing in its own way: the parent saves `SmallModel` successfully and keeps the bytes in `old`, and only then does the child attempt the big save. Both therefore prove that an existing file survives.

A first save is a different situation, because the name `mastline.ini` does not exist yet. Replacing a file and creating one could easily take different paths inside the file service, for instance when it looks at the old file's permission bits. Suppose a later change wrote straight to the final name whenever nothing stood there. The checks against an old file would still pass, while a real first save on a full disk would leave a truncated settings file. `LoadSettings` reports a damaged file and start-up ends there, whereas a missing file is an ordinary first start. Leaving nothing is thus much better for the user than leaving half a file.

For the table I add a `Prepare` that does nothing, named `noFile`, and two rows that use it. One fails `Step::Write` with `ENOSPC` and expects the disk space advice. The other fails `Step::FileSync` with `EIO` and expects the general advice about the path and the disk. The write fault comes while the content is going out, and the sync fault comes after it has been written, so the two rows sit at an early and a late point of the save.

The values show the difference. With `EIO` at `Step::FileSync`, the present row starts from a listing of `mastline.ini` and should end with the same listing and the content "old". The new row starts from an empty listing and should end with an empty one. If a save wrongly created `mastline.ini` at the start, the present row could not notice it from the listing, because that name is there anyway. The new row would compare one name with none and fail.

The full disk test needs a forked child, and I do not want a second copy of that setup. The child already runs under the file size limit when it makes its first attempt, so it can make another attempt in a second, empty folder. The parent creates that folder as `fresh` before the fork and builds `bigFirst` for it. Both saves then meet the same limit, and the second one has its own report, so the failure count of the first cannot hide a missing message.

The child can answer only through its exit status, so the new attempt gets codes of its own. Status 23 means that the first save claimed success, and 24 means that it did not give exactly one failure containing "File too large". They mirror 21 and 22, and the text printed with the exit status check has to explain them as well. After that check the parent expects `fresh` to be empty, which covers both a stray `mastline.ini` and a forgotten temporary file.

The kill case deserves a test of its own, because a folder can see only one first save. Each of the 12 rounds takes a new `TempDir`, forks a child and kills it after a delay that grows from 0 to 7700 microseconds. The child sends its byte before it starts saving. If it sent the byte after the save, the kill could never land in the only save that matters here. A child that finishes early waits in `pause`, so that the parent still finds it ended by a signal. One that fails its save exits with 3, and the round reports that.

After a kill, several outcomes are correct, and the test has to accept each of them. The folder may be empty, may hold an unfinished file whose name starts with `.mastline.ini.`, or may hold the finished `mastline.ini`. If that last name exists, its content must equal the full output of `FormatSettings` for the model. I compare with `EXPECT_TRUE` and `==` so that a failure does not print the two big strings. No particular outcome is demanded for a given round, since the timing depends on the machine.

Each round then ends with an ordinary save of `SmallModel` in the same folder, which must succeed and leave `mastline.ini` as the only name. The contract of `Replace` says that temporary files left by a killed replacement are removed first, and nothing in it requires an old settings file for that. This makes the round follow what a user does next, which is to start the bar again and save.

No production code has to change, because all of this follows from the promises that `Replace` and `SaveSettings` already make. The existing checks stay as they are. The comment that describes the faults gains a sentence on the first save, so that a reader knows why some cases begin with an empty folder. The new test adds at most about 46 milliseconds of deliberate waiting, plus the cost of the saves themselves.

@@ -30,7 +30,8 @@
 // limit in a forked child, and SIGKILL sent to a forked child. A failing save has to return false,
 // put one failure message into the FakeReport and leave mastline.ini and the folder listing as
 // they were. Forked children cannot pass gtest results back to the parent, so they answer through
-// their exit status or a pipe.
+// their exit status or a pipe. A first save has no old file to keep: when it fails, the folder must
+// still be without one.
 const AppearanceOptions kMarble {.Marble = true};
 
 // Fifteen entries of long fields: a save takes many writes, so a kill can land in the middle of one.
@@ -132,6 +133,7 @@
         std::string Advice;
     };
     const auto oldFile = [](const testing::TempDir& dir) { dir.Write("mastline.ini", "old"); };
+    const auto noFile = [](const testing::TempDir&) {}; // a first save
     // Two pairs show that the advice depends on the error and not on the step: ENOSPC at Write and
     // EDQUOT at Close share one advice, while EACCES and EROFS both strike at MakeTemporary and
     // need different ones.
@@ -154,6 +156,10 @@
          },
          "point the symbolic link at the file itself"},
         {"anything else", Step::FileSync, EIO, oldFile,
+         "check the path and the disk and press OK or Apply again."},
+        {"no space for a first save", Step::Write, ENOSPC, noFile,
+         "free some disk space and press OK or Apply again."},
+        {"a failed sync of a first save", Step::FileSync, EIO, noFile,
          "check the path and the disk and press OK or Apply again."},
     };
     for (const Case& c : cases) {
@@ -268,6 +274,9 @@
     ASSERT_TRUE(SaveSettings(SmallModel(dir.Path()), kMarble, parentReport));
     const std::string old = dir.Read("mastline.ini");
     const BarModel big = BigModel(dir.Path(), 'b');
+    // An empty folder beside it, where the same limit strikes a first save.
+    testing::TempDir fresh;
+    const BarModel bigFirst = BigModel(fresh.Path(), 'b');
 
     // The limit and the ignored signal belong to the child alone. In this process they would stay
     // for later tests, and an unprivileged process cannot raise a hard limit again.
@@ -289,6 +298,12 @@
         if (report.Count("failure") != 1 ||
             report.Messages[0].Sentence.find("File too large") == std::string::npos)
             _exit(22);
+        testing::FakeReport freshReport;
+        if (SaveSettings(bigFirst, kMarble, freshReport))
+            _exit(23);
+        if (freshReport.Count("failure") != 1 ||
+            freshReport.Messages[0].Sentence.find("File too large") == std::string::npos)
+            _exit(24);
         _exit(0);
     }
     int status = 0;
@@ -297,7 +312,9 @@
     // A child that SIGXFSZ did kill would be caught here.
     ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "20: no limit, 21: reported success, 22: no fitting failure sentence";
+        << "20: no limit, 21: reported success, 22: no fitting failure sentence, "
+           "23 and 24: like 21 and 22, for the first save";
+    EXPECT_TRUE(testing::FileNames(fresh.Path()).empty()) << "a failed first save leaves nothing";
     EXPECT_EQ(dir.Read("mastline.ini"), old);
     EXPECT_EQ(testing::FileNames(dir.Path()), std::vector<std::string> {"mastline.ini"})
         << "the partial file is removed";
@@ -371,5 +388,51 @@
     }
 }
 
+// A first save has no old file to fall back on: whenever it is killed, it leaves no mastline.ini or a
+// whole one, and the next save succeeds in the folder as the kill left it.
+TEST(SettingsSaveFault, AKilledFirstSaveLeavesNoFileOrAWholeOne)
+{
+    for (int round = 0; round < 12; ++round) {
+        // A new folder each round, since a folder sees only one first save.
+        testing::TempDir dir;
+        const BarModel model = BigModel(dir.Path(), 'a');
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(ready[0]);
+            testing::FakeReport childReport;
+            // The byte goes out before the save, so that the kill can land in this one save.
+            if (write(ready[1], "s", 1) != 1)
+                _exit(4);
+            if (!SaveSettings(model, kMarble, childReport))
+                _exit(3);
+            for (;;)
+                pause(); // the save was quicker than the kill
+        }
+        close(ready[1]);
+        char signal = 0;
+        ASSERT_EQ(read(ready[0], &signal, 1), 1) << "the child ended before its save";
+        close(ready[0]);
+        usleep(static_cast<useconds_t>(round * 700));
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child failed its save: exit " << WEXITSTATUS(status);
+
+        for (const std::string& name : testing::FileNames(dir.Path())) {
+            if (name == "mastline.ini") {
+                EXPECT_TRUE(dir.Read(name) == FormatSettings(SavedValues(model, kMarble))) << round;
+            } else {
+                EXPECT_TRUE(name.starts_with(".mastline.ini.")) << name;
+            }
+        }
+        testing::FakeReport report;
+        ASSERT_TRUE(SaveSettings(SmallModel(dir.Path()), kMarble, report)) << round;
+        EXPECT_EQ(testing::FileNames(dir.Path()), std::vector<std::string> {"mastline.ini"}) << round;
+    }
+}
+
 } // namespace
 } // namespace mastline
